The font dialog test spends more on the font database than it needs to. To find an installed family without Japanese, it walks the whole family list, can ask for one family's writing systems twice, and keeps going after a match. It also fetches the family list again, although set-up has already fetched it. The cost grows with the number of installed fonts.

Please make this lookup cheap, so that further cases can use the family for free. It must still pick the same family and report a missing one only in the cases that need it. Then cover cancelling after choosing such a face, and reaching it through the script list.

The expensive part of this test that is not the dialog itself is the search for a family that writes Latin and has no Japanese. It is a loop over QFontDatabase::families() inside the script case, and it assigns western every time a family matches. Nothing stops it, so it visits every installed family, and the value that survives is the last match.

Inside the loop, writingSystems(family) is called once to look for Japanese and, when Japanese is absent, a second time to read the first entry. So precisely the families without Japanese pay twice. The list itself is also fetched a second time in the run, because initTestCase already calls QFontDatabase::families() to check for the proportional Japanese face.

Take an installed list of three families in the order A, J, B, where A and B are Latin without Japanese and J has Japanese. The present loop makes two calls for A, one for J and two for B, which is five calls to writingSystems, and it ends with B. If I walk the list from its end and stop at the first match, I make one call, for B, and get the same answer.

With the order A, B, J the present loop again makes five calls and ends with B. The reverse walk asks about J, rejects it, asks about B and stops, so it makes two calls. The worst case is a machine with no such family: both versions visit the whole list, the reverse walk with one call per family, and both end with an empty name. The reverse walk therefore never makes more calls than the loop does today.

A simpler change would be a break in the existing loop, but that would select the first match instead of the last. Any family that satisfies the condition ought to do, yet a different choice means the dialog is driven with a different face on every machine that has more than one such family. I see no reason to take that risk for a speed-up, so I keep the last match and reverse the direction. std::find_if over crbegin and crend says this directly, and it needs only the algorithm header.

I put the condition into a small predicate, IsWestern, which stores the writing systems once and tests the stored list. It must accept exactly the families that the loop accepts: Latin as the first entry and no Japanese anywhere. The order of the two tests does not matter once the list is in hand. A family with no writing systems yields the default value from value(0), which is not Latin, so it is rejected as it is now.

The next question is where the search should run. If it stayed in the script case, a second case that wants such a face would have to search again. initTestCase already holds the family list for its own check, so I let it keep that list in a local variable and pass it to the search, then store the result in a member, western_. The list is then fetched once by this code, and the search runs once per test run. The price is that running a single unrelated case now includes the search, but that is one short walk from the end of a list that is fetched anyway.

I do not want initTestCase to fail when the search finds nothing. In Qt Test a failure there skips the remaining cases, and a machine with only Japanese fonts can still run most of them usefully. So initTestCase stores the empty name without judging it, and each case that needs the family checks western_ itself with QVERIFY2. The script case keeps its message word for word. I move the text into one constant, because three cases now report the same thing.

With the family available at no extra cost, two gaps become cheap to close. The first is cancelling. The script case confirms that choosing such a face, starting from a font with Script set to Any, brings in Latin as the script. Its counterpart is that Cancel must take neither the face nor the script. The new case starts from the initial font with Script set to Any, clicks western_, cancels, and expects Execute to return false and Font() to equal the starting value in full. Comparing the whole TFontValue also catches a change to the height or colour.

The second gap is the route a user probably takes from the initial font, whose script is Japanese. The script case opens the dialog with Any before clicking the face, so the script list plays no part there. The new case chooses Latin in ScriptBox, clicks western_ in the list that results, and confirms. It expects the name to be western_ and the script to be Latin. Then it shows the dialog again and confirms without touching anything, and expects the same font back. That pins down that the dialog reopens properly on a font outside Japanese, and it follows from the contract of TFontDialog, which starts each showing from its own font.

The answers given to WhenShown run from a timer while Execute is blocking, so what they capture has to live that long. Capturing this is safe, since the test object outlives every case, and it avoids copying the name into each closure. In the script case the local variable western disappears, and its remaining uses become western_. The checks on the resulting name and script stay as strict as before.

I considered sharing one TFontDialog among the cases as well, since building it is probably the larger cost. I leave that alone: a fresh dialog per case keeps one case's selections from leaking into the next, and that isolation is worth more here than the time. The font search has no such trade-off, because the list of installed families should not change while the test runs. The new cases do add dialog showings of their own, so what gets cheaper is the lookup and not necessarily the whole run.

@@ -1,5 +1,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "DialogTest.h"
 #include "FontDialog.h"
@@ -8,6 +9,21 @@
 
 constexpr int kBlack = 0;  // in the colour list
 constexpr int kRed = 9;
+
+constexpr char kNoWesternFamily[] = "no font without Japanese is installed";
+
+// Whether the family's own script is Latin and it has no Japanese. The font database is asked
+// once for each family.
+bool IsWestern(const QString& family) {
+  const auto systems = QFontDatabase::writingSystems(family);
+  return systems.value(0) == QFontDatabase::Latin && !systems.contains(QFontDatabase::Japanese);
+}
+
+// The last western family of the list, looked for from its end; empty where there is none.
+QString LastWesternFamily(const QStringList& families) {
+  const auto found = std::find_if(families.crbegin(), families.crend(), IsWestern);
+  return found == families.crend() ? QString() : *found;
+}
 
 }  // namespace
 
@@ -18,7 +34,10 @@
   void initTestCase() {
     // As at start-up: the Windows face is drawn by an installed Japanese font.
     QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"));
-    QVERIFY(QFontDatabase::families().contains(QStringLiteral("IPAPGothic")));
+    const QStringList families = QFontDatabase::families();
+    QVERIFY(families.contains(QStringLiteral("IPAPGothic")));
+    // Looked for once; the cases that need it check that there is one.
+    western_ = LastWesternFamily(families);
   }
 
   void cleanup() { QApplication::setPalette(QPalette()); }
@@ -36,6 +55,21 @@
     });
     QVERIFY(!dialog.Execute());
     QCOMPARE(dialog.Font(), TFontDialog::InitialFont());
+  }
+
+  void CancelAfterAWesternFaceChangesNothing() {
+    // Confirmed, the face would bring its own script; cancelled, neither is taken.
+    QVERIFY2(!western_.isEmpty(), kNoWesternFamily);
+    TFontValue any = TFontDialog::InitialFont();
+    any.Script = QFontDatabase::Any;
+    TFontDialog dialog;
+    dialog.SetFont(any);
+    WhenShown([this](QDialog* shown) {
+      ClickFace(shown, western_);
+      Click(shown, "CancelButton");
+    });
+    QVERIFY(!dialog.Execute());
+    QCOMPARE(dialog.Font(), any);
   }
 
   void UntouchedOkKeepsTheFont_data() {
@@ -154,20 +188,35 @@
     QCOMPARE(dialog.Font().Script, QFontDatabase::Any);
 
     // Another face takes the chosen script: the new face's own.
-    QString western;
-    for (const QString& family : QFontDatabase::families())
-      if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese) &&
-          QFontDatabase::writingSystems(family).value(0) == QFontDatabase::Latin)
-        western = family;
-    QVERIFY2(!western.isEmpty(), "no font without Japanese is installed");
+    QVERIFY2(!western_.isEmpty(), kNoWesternFamily);
     dialog.SetFont(any);
-    WhenShown([western](QDialog* shown) {
-      ClickFace(shown, western);
-      Click(shown, "OkButton");
-    });
-    QVERIFY(dialog.Execute());
-    QCOMPARE(dialog.Font().Name, western);
+    WhenShown([this](QDialog* shown) {
+      ClickFace(shown, western_);
+      Click(shown, "OkButton");
+    });
+    QVERIFY(dialog.Execute());
+    QCOMPARE(dialog.Font().Name, western_);
     QCOMPARE(dialog.Font().Script, QFontDatabase::Latin);
+  }
+
+  void AWesternFaceIsReachedThroughTheScriptList() {
+    // The initial font's script is Japanese; the Latin list has the face.
+    QVERIFY2(!western_.isEmpty(), kNoWesternFamily);
+    TFontDialog dialog;
+    WhenShown([this](QDialog* shown) {
+      ChooseItem(Part<QComboBox>(shown, "ScriptBox"), QFontDatabase::Latin);
+      ClickFace(shown, western_);
+      Click(shown, "OkButton");
+    });
+    QVERIFY(dialog.Execute());
+    const TFontValue chosen = dialog.Font();
+    QCOMPARE(chosen.Name, western_);
+    QCOMPARE(chosen.Script, QFontDatabase::Latin);
+
+    // The next showing starts from it; untouched, it stays.
+    WhenShown([](QDialog* shown) { Click(shown, "OkButton"); });
+    QVERIFY(dialog.Execute());
+    QCOMPARE(dialog.Font(), chosen);
   }
 
   void TheColorIsTakenOnlyWhenItsListChanged() {
@@ -202,6 +251,10 @@
     QVERIFY(dialog.Execute());
     QCOMPARE(dialog.Font().Height, 12);
   }
+
+ private:
+  // An installed family without Japanese, whose own script is Latin; empty where there is none.
+  QString western_;
 };
 
 QTEST_MAIN(TestFontDialog)
